The PaintSet tests leave parts of its promise unchecked. They never list renderers in an order different from the scene's, never check that two renderers given equal textures stay independent of each other, and never try a texture list longer than the renderer list. Nor do they check that a load with matching lists logs no warning. Please cover these four cases so that a regression in pairing, material ownership or the length warning makes a test fail. The existing checks must stay as strict as they are, and the engine itself should not change.

A PaintSet gives renderer i texture i, in that renderer's own material, and when the lists differ in length it paints the shorter count and warns once, naming the object. The present tests confirm the simplest form of this. After a full load Figure/Head is red, Figure/Chest is blue with stripes, and Other stays white. With one texture too few, Head turns green, Chest keeps its white, and the single warning says "2 renderers but 1 textures".

The first gap is the order. In the scene, Head comes before Chest, and as far as I can tell the present lists name them in that same order. A PaintSet that walked the child renderers and ignored the order of its own list would then give the same colours. If the list names Figure/Chest first and Figure/Head second, with red and then blue, the two readings separate: pairing by list makes Chest red and Head blue, while pairing by scene order makes Head red. I want the new case to expect Chest red and Head blue.

The second gap is ownership. The outsider staying white shows that the common material is not painted, but it says nothing about two painted renderers relative to each other. If both receive the same red texture, an implementation that looked up one material per texture would share it between them and still pass every colour check. Renderer exposes has_own_material(), so I can check that directly on Head and Chest. I also paint Head green through material() afterwards and expect Chest to stay red, because that independence is what a game relies on when it repaints one part of a figure.

I considered comparing the two shared_material() pointers instead. That would show that the objects differ, but not that each renderer regards its material as private, and the latter decides whether a later material() call makes another copy. The ownership flag together with the repaint describes the contract better. I leave out a matching check that the outsider does not own its material, since that depends on how a material record is loaded and is not PaintSet's concern.

The third gap is the opposite length mismatch. With one renderer, Figure/Head, and two textures, green and blue, the shorter count is one. Head should be green, Chest should keep the white of its record because no path names it, and there should be exactly one warning. The existing check shows that the message prints both counts without adjusting the plural, so I expect "PaintSet on 'Figure': 1 renderers but 2 textures". A loop bounded by the texture count would read past the renderer list here, and the short-list case cannot reveal that.

The fourth gap is the quiet case. A PaintSet that warned on every load would still satisfy the full-load test, because that test looks only at textures. I can safely require an empty list of warnings there: the short-list test already demands exactly one warning in total from a scene made by the same helper, so nothing else in that scene is logging warnings.

Three tests now need the warning lines, so I put that read into a small fixture helper, warning_lines(), and let the short-list test use it too. It returns the same texts as the direct log_lines call, so the size check and the text check there keep their meaning. The long-list test also uses a fatal ASSERT_EQ on the size before it reads the first entry, since indexing an empty vector would be undefined behaviour rather than a clean failure.

The opening comment says that the tests look at each renderer's colour, the outsider, and lists or paths that do not fit. It should also mention material ownership, so I extend it. No production code has to change, because each new expectation follows from what PaintSet and Renderer already promise. If one of them fails, I would look first for a fault in the painting and not relax the test.

@@ -2,8 +2,8 @@
  * Loads scenes holding a PaintSet and checks which renderers end up with which texture. The
  * fixture writes a scene in which three renderers have identical material records, two under the
  * object with the PaintSet and one outside it. Textures pair with renderer paths by position in
- * their lists, so the tests look at each renderer's colour after loading, at the untouched
- * outsider, and at lists or paths that do not fit.
+ * their lists, so the tests look at each renderer's colour after loading, at whether its material
+ * is its own, at the untouched outsider, and at lists or paths that do not fit.
  */
 #include "engine/render/paint_set.hpp"
 
@@ -33,6 +33,8 @@
   }
   // Reads the definition of the texture, not its pixels, so no image has to be generated.
   glm::vec4 colour_of(const char* path) { return get<Renderer>(path).shared_material()->main_texture.def().colour; }
+  // The warnings this test's engine has logged so far, oldest first.
+  Lines warning_lines() { return log_lines(engine.log(), LogLevel::Warning); }
 };
 
 TEST_F(PaintSetTest, EachRendererGetsItsTextureAndRenderersSharingTheMaterialKeepTheirs) {
@@ -42,6 +44,7 @@
   EXPECT_EQ(colour_of("Figure/Chest"), glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(get<Renderer>("Figure/Chest").shared_material()->main_texture.def().pattern, TexturePattern::Stripes);
   EXPECT_EQ(colour_of("Other"), glm::vec4(1, 1, 1, 1)) << "the shared material is not painted";
+  EXPECT_TRUE(warning_lines().empty()) << "lists of the same length give no cause to warn";
 }
 
 TEST_F(PaintSetTest, ShortTextureListPaintsWhatItHasAndWarnsWithTheObject) {
@@ -50,10 +53,42 @@
   EXPECT_EQ(colour_of("Figure/Head"), glm::vec4(0, 1, 0, 1));
   // The second renderer has no texture at its position and keeps the white of its record.
   EXPECT_EQ(colour_of("Figure/Chest"), glm::vec4(1, 1, 1, 1));
-  Lines warnings = log_lines(engine.log(), LogLevel::Warning);
+  Lines warnings = warning_lines();
   // A fatal check, because the next line reads the first entry.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("PaintSet on 'Figure': 2 renderers but 1 textures"), std::string::npos) << warnings[0];
+}
+
+TEST_F(PaintSetTest, LongTextureListPaintsTheNamedRendererAndWarnsWithTheObject) {
+  load(figure(R"({"type": "PaintSet", "renderers": ["Figure/Head"],
+      "textures": [{"pattern": "solid", "colour": [0, 1, 0, 1]}, {"pattern": "solid", "colour": [0, 0, 1, 1]}]})"));
+  EXPECT_EQ(colour_of("Figure/Head"), glm::vec4(0, 1, 0, 1));
+  // No path names the chest, so the spare texture must not end up there.
+  EXPECT_EQ(colour_of("Figure/Chest"), glm::vec4(1, 1, 1, 1));
+  Lines warnings = warning_lines();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("PaintSet on 'Figure': 1 renderers but 2 textures"), std::string::npos) << warnings[0];
+}
+
+TEST_F(PaintSetTest, TexturesFollowTheOrderOfTheRendererListNotOfTheScene) {
+  // The chest comes after the head in the scene, but before it in the list.
+  load(figure(R"({"type": "PaintSet", "renderers": ["Figure/Chest", "Figure/Head"],
+      "textures": [{"pattern": "solid", "colour": [1, 0, 0, 1]}, {"pattern": "solid", "colour": [0, 0, 1, 1]}]})"));
+  EXPECT_EQ(colour_of("Figure/Chest"), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(colour_of("Figure/Head"), glm::vec4(0, 0, 1, 1));
+}
+
+TEST_F(PaintSetTest, RenderersWithEqualTexturesStillHaveTheirOwnMaterials) {
+  load(figure(R"({"type": "PaintSet", "renderers": ["Figure/Head", "Figure/Chest"],
+      "textures": [{"pattern": "solid", "colour": [1, 0, 0, 1]}, {"pattern": "solid", "colour": [1, 0, 0, 1]}]})"));
+  EXPECT_TRUE(get<Renderer>("Figure/Head").has_own_material());
+  EXPECT_TRUE(get<Renderer>("Figure/Chest").has_own_material());
+  // Repainting one of them later leaves the other as the set painted it.
+  TextureDef green;
+  green.colour = glm::vec4(0, 1, 0, 1);
+  get<Renderer>("Figure/Head").material().main_texture = Texture(green);
+  EXPECT_EQ(colour_of("Figure/Head"), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(colour_of("Figure/Chest"), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(PaintSetTest, ARendererPathThatNamesNothingIsALoadError) {
